What each kind of order carries after the window number is decided separately when an order is written and when it is read. The two sides can drift apart as soon as a kind is added or changed. A kind that has no word is also still written, as a line with a gap where the word belongs, and reading then refuses that line. Please have writing and reading follow one shared description of each kind, and give an empty string for a kind that has no word. Lines for the existing kinds must stay as they are, in both directions.

The table of kinds holds only half of what the format needs to know. `ORDER_WORDS` pairs each `EWindowOrder` with its word, but what stands behind the window number is decided elsewhere. `FormatWindowOrder` compares the kind with `EWindowOrder::Move` and asks `IsNamed`, and `ParseWindowOrder` repeats both questions in its own conditions. The layout of a line is therefore spread over a table, a helper and two functions.

Today the two sides agree, so the existing kinds have no bug. The weakness shows when somebody adds a kind or gives an existing one more data. A new kind with four sides needs a row, a change to the comparison in the writer and a matching change in the reader. If the reader is forgotten, the program writes a line that it then refuses, because the reader expects nothing after the window number. The compiler does not object to any of that.

There is also a small fault in the writer. `WordOf` returns an empty view when no row matches, and the writer appends that view like any other word. Take an order whose kind is the value 6, one past `Event`, with window number 3. The line comes out as "utility-order 1  3", with two blanks in the middle. The reader takes an empty word there, `ReadKind` finds no row for it, and the line is refused.

I want the row to say everything about a kind. I add an enumeration `EOrderTail` with the values `None`, `Place` and `Named`, and each row of `ORDER_WORDS` gets an `m_Tail` next to its word. `Top`, `Maximise` and `Close` have `None`, `Move` has `Place`, and `Message` and `Event` have `Named`. Those are exactly the groups that the present conditions form, so `IsNamed` has no work left and can go.

`WordOf` and `ReadKind` then have to return more than a word or a kind. I replace them with two overloads of `FindRow`, one that searches by kind and one that searches by word, and both return a pointer to the row or a null pointer. A pointer suits this because the table is constant and lives as long as the program. It also makes the missing row explicit, where an empty word could be passed on without anybody noticing.

In the writer I look up the row before anything else and return an empty string if there is none. An empty string is already the writer's answer to a name that cannot travel, so callers meet no new kind of result. The program passes the writer's result straight on to be sent, and an empty text can already reach that point today because of a bad name. How the sending side treats it is probably settled for that reason, but it is worth a look.

The rest of the writer keeps its shape. It appends `row->m_Word` where it called `WordOf`, and its two conditions test `row->m_Tail` instead of the kind. I considered moving the two bodies into a function of their own to mirror the reader. They both use the local `append`, though, and would need it passed in or rewritten, which makes the change larger without making the layout any clearer.

The reader gains more from a function of its own. Its present last condition is a conditional expression that either reads a name or demands an empty rest, and `Move` is handled by a separate condition before it. `ReadTail` replaces both with a `switch` over the tail. For `None` it requires that nothing is left, for `Place` it reads the four sides and then requires the same, and for `Named` it hands over to `ReadNamed`, which uses the rest of the line as the name. A `switch` without a default also lets the compiler warn about a tail that has no case, if that warning is enabled.

Another way would be a `switch` over `EWindowOrder` itself in both functions. It would give that warning for new kinds, but it would state the layout twice again, which is the very thing I want to end. A table of function pointers, one writer and one reader per row, would be the opposite extreme. With only three layouts, an enumeration is easier to read and keeps the table a list of plain values.

For the existing kinds the reader's results stay the same. "utility-order 1 top 3 x" finds the row for "top", reads 3 as the window number, and then fails because "x" is left, now in `ReadTail` instead of in the final condition. "utility-order 1 move 3 0 0 640 480" finds `Place`, fills `m_Place` with 0, 0, 640 and 480, has nothing left and succeeds. The same line with one more word after 480 is refused under both versions.

The order of the checks matters and I keep it. The size, the mark and the version are still tested before the kind is looked up, so the remark above that condition stays true. The kind comes next, then the window number, then the tail. `read.m_Kind` is now set from the row only after all of them pass. That is harmless, because `read` is a local value that reaches the caller's `order` only through the move at the end.

The opening comment spells out which kinds carry which data. That would become another copy of what the rows say, so I let it describe the possible tails and point to `ORDER_WORDS` for the choice. The format on the line does not change, and neither does its version, so a program with the present code and one with the new code understand each other for all six kinds.

Tests should pin the round trip for each of the six kinds: the written line reads back into an equal order. One case should cast a value outside the enumeration, such as 6, to `EWindowOrder` and expect an empty string from the writer; today that case gives the line with two blanks. On the reading side, a `Move` line with only three sides and one with an extra word should both be refused and should leave the caller's order as it was.

One limit remains. A new kind without a row still compiles; it merely yields an empty string when it is written instead of a broken line. I could assert the number of rows against the last enumerator, but such an assertion names `Event` as the last one and would miss a kind placed after it. I prefer the plain run-time answer to a check that looks stronger than it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a CWindowOrder into one line of words and back: a mark, the format version, the kind's
- * word and the window number, then four sides for Move, or two numbers and an escaped name for
- * Message and Event. Both ways check the name against ORDER_NAME_LIMIT and the whole line against
- * ORDER_LIMIT.
+ * word and the window number, then the tail that the kind's row in ORDER_WORDS names: nothing,
+ * four sides, or two numbers and an escaped name. Both ways go by that row, and both check the
+ * name against ORDER_NAME_LIMIT and the whole line against ORDER_LIMIT.
  */
 #include "platform/system/window/WindowOrder.h"
 
@@ -17,48 +17,56 @@
 constexpr std::string_view MARK = "utility-order";
 constexpr int VERSION = 1;
 
+/// What a line carries behind the window number.
+enum class EOrderTail
+{
+    None,
+    Place, // four sides
+    Named  // two numbers and an escaped name
+};
+
 struct COrderWord
 {
     EWindowOrder m_Kind;
     std::string_view m_Word;
+    EOrderTail m_Tail;
 };
 
+// The one place that says how a kind travels; a kind without a row does not.
 constexpr COrderWord ORDER_WORDS[] = {
-    {EWindowOrder::Top, "top"},         {EWindowOrder::Maximise, "maximise"},
-    {EWindowOrder::Close, "close"},     {EWindowOrder::Move, "move"},
-    {EWindowOrder::Message, "message"}, {EWindowOrder::Event, "event"},
+    {EWindowOrder::Top, "top", EOrderTail::None},
+    {EWindowOrder::Maximise, "maximise", EOrderTail::None},
+    {EWindowOrder::Close, "close", EOrderTail::None},
+    {EWindowOrder::Move, "move", EOrderTail::Place},
+    {EWindowOrder::Message, "message", EOrderTail::Named},
+    {EWindowOrder::Event, "event", EOrderTail::Named},
 };
-
-bool IsNamed(EWindowOrder kind)
-{
-    return kind == EWindowOrder::Message || kind == EWindowOrder::Event;
-}
 
 bool IsName(const CString& name)
 {
     return !name.IsEmpty() && name.GetLength() <= ORDER_NAME_LIMIT;
 }
 
-std::string_view WordOf(EWindowOrder kind)
+/// Null for a kind that has no word.
+const COrderWord* FindRow(EWindowOrder kind)
 {
-    for (const COrderWord& word : ORDER_WORDS)
+    for (const COrderWord& row : ORDER_WORDS)
     {
-        if (word.m_Kind == kind)
-            return word.m_Word;
+        if (row.m_Kind == kind)
+            return &row;
     }
-    return {};
+    return nullptr;
 }
 
-bool ReadKind(std::string_view text, EWindowOrder& kind)
+/// Null for a word of no kind.
+const COrderWord* FindRow(std::string_view word)
 {
-    for (const COrderWord& word : ORDER_WORDS)
+    for (const COrderWord& row : ORDER_WORDS)
     {
-        if (word.m_Word != text)
-            continue;
-        kind = word.m_Kind;
-        return true;
+        if (row.m_Word == word)
+            return &row;
     }
-    return false;
+    return nullptr;
 }
 
 bool ReadPlace(CLiveWords& words, CRect& place)
@@ -76,25 +84,45 @@
     return IsName(order.m_Name);
 }
 
+/// False if the tail is not whole or a further word follows it.
+bool ReadTail(CLiveWords& words, EOrderTail tail, CWindowOrder& order)
+{
+    switch (tail)
+    {
+    case EOrderTail::None:
+        // "utility-order 1 top 3 x" fails on the "x".
+        return words.GetRest().empty();
+    case EOrderTail::Place:
+        return ReadPlace(words, order.m_Place) && words.GetRest().empty();
+    case EOrderTail::Named:
+        return ReadNamed(words, order);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatWindowOrder(const CWindowOrder& order)
 {
+    const COrderWord* row = FindRow(order.m_Kind);
+    // Without a word the line would have a gap that ParseWindowOrder refuses.
+    if (!row)
+        return {};
     std::string text(MARK);
     const auto append = [&text](const std::string& word)
     {
         text.append(" ").append(word);
     };
     append(std::to_string(VERSION));
-    append(std::string(WordOf(order.m_Kind)));
+    append(std::string(row->m_Word));
     append(std::to_string(order.m_Window));
-    if (order.m_Kind == EWindowOrder::Move)
+    if (row->m_Tail == EOrderTail::Place)
     {
         const CRect& place = order.m_Place;
         for (const LONG side : {place.left, place.top, place.right, place.bottom})
             append(std::to_string(side));
     }
-    if (IsNamed(order.m_Kind))
+    if (row->m_Tail == EOrderTail::Named)
     {
         // An empty or too long name gives an empty string rather than half an order.
         if (!IsName(order.m_Name))
@@ -116,15 +144,13 @@
     // The size check comes first; a wrong mark or a version other than 1 stops before the kind is
     // read.
     if (text.size() > ORDER_LIMIT || words.Next() != MARK || !words.NextNumber(version) ||
-        version != VERSION || !ReadKind(words.Next(), read.m_Kind) ||
-        !words.NextNumber(read.m_Window))
+        version != VERSION)
         return false;
 
-    if (read.m_Kind == EWindowOrder::Move && !ReadPlace(words, read.m_Place))
+    const COrderWord* row = FindRow(words.Next());
+    if (!row || !words.NextNumber(read.m_Window) || !ReadTail(words, row->m_Tail, read))
         return false;
-    // Other kinds must end after their numbers: "utility-order 1 top 3 x" fails on the "x".
-    if (IsNamed(read.m_Kind) ? !ReadNamed(words, read) : !words.GetRest().empty())
-        return false;
+    read.m_Kind = row->m_Kind;
     order = std::move(read);
     return true;
 }
